Building the benchmark certificates ignores failures reported by GnuTLS. If generating the key, or filling in, signing or exporting a certificate, goes wrong, the caller still gets a string back. That string may be empty or hold a defective certificate, and the benchmark then measures something other than what it claims to. A failed GnuTLS call should instead end in a std::runtime_error that says which step failed, on which certificate or on the private key, and why according to GnuTLS. The failure must not leak GnuTLS handles. Successful calls should return the same kind of certificates as today.

Each GnuTLS call in make and in the Key constructor, except gnutls_free and gnutls_x509_crt_deinit, returns an int that is negative on failure, and the present code drops that int everywhere. Creating the handle, setting the version, serial, validity window, name, address and key, signing and exporting all run one after another as if the previous step had worked. The Key constructor does the same with gnutls_x509_privkey_init and gnutls_x509_privkey_generate. So the first failure is never the one that shows. It either surfaces later in a different form or does not surface at all.

The export step shows the clearest case. out is value-initialised, so its data is null and its size is 0. If gnutls_x509_crt_export2 fails and leaves out alone, bytes is built from a null pointer and a length of 0, which is an empty string, and make returns it like any other result. In a bundle, one PEM block would then simply be missing. The bench asks for kImported certificates through certificate_bundle and for one DER certificate through anonymous_certificate_der, and neither result carries any sign that something went wrong. A benchmark that imports fewer certificates than it believes is worse than one that stops.

These functions return a std::string by value, and both callers use that string directly, so an exception is the natural channel. Returning an empty string on failure would keep the signatures too, but the callers would have to know to test for it, and the reason would be lost. An additional error parameter would mean changing the header and the callers. With std::runtime_error the signatures stay, the existing calls compile as they are, and an uncaught failure probably ends the bench run, which is what I want from a benchmark whose input is broken.

The message has to be useful when thousands of certificates are made in one run, so the error code alone is not enough. make already builds name from the serial, for example "CN=bench peer 7", and that identifies the certificate well. I put the test into one small function, check, which takes the code, the action and the subject, and appends the text from gnutls_strerror. It throws for codes below zero only, because GnuTLS uses negative values for errors and zero for success. For name to be available from the first call on, it has to be built before the handle is created instead of after serialBytes.

Throwing from the middle of make creates a new problem: the gnutls_x509_crt_deinit at its end would be skipped, and the certificate handle would leak. Key already shows the pattern this file uses for a GnuTLS handle, a small struct with a destructor and deleted copies, so I give the certificate the same treatment in a Certificate struct. make keeps a local crt for the calls, and the handle is released on return and on a throw alike. The exported datum needs no guard against a failed export, since there is nothing to free in that case, and the gnutls_free after a successful export stays where it is.

Key has a subtler trap. Once its constructor can throw, a failure in gnutls_x509_privkey_generate leaves an initialised handle behind, because the destructor of an object whose constructor throws does not run. So the constructor has to keep the code, release the key itself when the code is negative, and only then let check throw. If gnutls_x509_privkey_init is what fails, there is no usable handle to release, and throwing straight away is right.

Take signing of serial 7 as an example. Today, if gnutls_x509_crt_sign2 returns a negative code, make moves on to the export, and the caller gets whatever the export produces for a certificate that was not signed. With the new lines, make throws a message starting with "cannot sign CN=bench peer 7: " followed by the GnuTLS reason, and no string comes back. If key generation fails, the message starts with "cannot generate the private key: ", and no certificate is attempted with that key.

For a run in which every call succeeds, nothing the caller sees should differ. Take serial 1 with an empty address and the DER format: the serial bytes are 00 00 00 01, the name is "CN=bench peer 1", the address step is skipped, and the window still runs from 3600 seconds before now to 365 * 86400 seconds after it. The GnuTLS calls on the certificate keep their arguments and their order. The cost of check on this path is a comparison and, for the key, a short temporary string, which is small beside a signature.

A test can pin down the success side directly: parse the bundle with GnuTLS, expect as many certificates as were requested, and check the serial, name and address of a few, along with a DER certificate that carries no address. The failure side is harder, since ordinary arguments give GnuTLS no reason to fail. It probably needs a substituted GnuTLS function that returns a negative code. Such a test should expect std::runtime_error, the step and the name in the message, and one deinit for each handle that was successfully initialised.

@@ -2,11 +2,13 @@
  * Makes self-signed ECDSA P-256 certificates in memory with GnuTLS. A Key generates one private
  * key, and make builds, signs and exports one certificate under it. Each public function makes its
  * own Key, so all certificates of one bundle share a key and differ only in serial, name and
- * address.
+ * address. A GnuTLS call that fails throws std::runtime_error, so a returned string holds only
+ * certificates whose every step succeeded.
  */
 #include "certificates.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -15,47 +17,74 @@
 
 namespace {
 
+// Throws when code is a GnuTLS error, saying which action failed on which subject, and why.
+void check(int code, const char* action, const std::string& subject) {
+    if (code < 0) {
+        throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " +
+                                 gnutls_strerror(code));
+    }
+}
+
+// Owns one certificate handle, so that it is released when a step of make throws.
+struct Certificate {
+    gnutls_x509_crt_t crt = nullptr;
+    explicit Certificate(const std::string& name) {
+        check(gnutls_x509_crt_init(&crt), "create", name);
+    }
+    ~Certificate() { gnutls_x509_crt_deinit(crt); }
+    Certificate(const Certificate&) = delete;
+    Certificate& operator=(const Certificate&) = delete;
+};
+
 // A self-signed certificate under key, naming address when it is not empty.
 std::string make(gnutls_x509_privkey_t key, int serial, const std::string& address,
                  gnutls_x509_crt_fmt_t format) {
-    gnutls_x509_crt_t crt = nullptr;
-    gnutls_x509_crt_init(&crt);
+    const std::string name = "CN=bench peer " + std::to_string(serial);
+    const Certificate certificate(name);
+    gnutls_x509_crt_t crt = certificate.crt;
     // The serial is written big-endian in four bytes, so serial 1 gives 00 00 00 01 and serial 258
     // gives 00 00 01 02.
     const unsigned char serialBytes[4] = {
         static_cast<unsigned char>(serial >> 24), static_cast<unsigned char>(serial >> 16),
         static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial)};
-    const std::string name = "CN=bench peer " + std::to_string(serial);
-    gnutls_x509_crt_set_version(crt, 3);
-    gnutls_x509_crt_set_serial(crt, serialBytes, sizeof serialBytes);
+    check(gnutls_x509_crt_set_version(crt, 3), "set the version of", name);
+    check(gnutls_x509_crt_set_serial(crt, serialBytes, sizeof serialBytes), "set the serial of",
+          name);
     // The validity window opens an hour before the call and closes 365 days after it.
-    gnutls_x509_crt_set_activation_time(crt, std::time(nullptr) - 3600);
-    gnutls_x509_crt_set_expiration_time(crt, std::time(nullptr) + 365 * 86400);
-    gnutls_x509_crt_set_dn(crt, name.c_str(), nullptr);
+    check(gnutls_x509_crt_set_activation_time(crt, std::time(nullptr) - 3600),
+          "set the activation time of", name);
+    check(gnutls_x509_crt_set_expiration_time(crt, std::time(nullptr) + 365 * 86400),
+          "set the expiration time of", name);
+    check(gnutls_x509_crt_set_dn(crt, name.c_str(), nullptr), "set the name of", name);
     if (!address.empty()) {
         // address is taken as the raw bytes of an IP address, four bytes for IPv4, not as dotted
         // text.
-        gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(),
-                                             static_cast<unsigned>(address.size()),
-                                             GNUTLS_FSAN_APPEND);
+        check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(),
+                                                   static_cast<unsigned>(address.size()),
+                                                   GNUTLS_FSAN_APPEND),
+              "set the address of", name);
     }
-    gnutls_x509_crt_set_key(crt, key);
+    check(gnutls_x509_crt_set_key(crt, key), "set the key of", name);
     // The certificate is signed with its own key, so its issuer is its subject.
-    gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
+    check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign", name);
     gnutls_datum_t out{};
-    gnutls_x509_crt_export2(crt, format, &out);
+    check(gnutls_x509_crt_export2(crt, format, &out), "export", name);
     std::string bytes(reinterpret_cast<const char*>(out.data), out.size);
     gnutls_free(out.data);
-    gnutls_x509_crt_deinit(crt);
     return bytes;
 }
 
 struct Key {
     gnutls_x509_privkey_t key = nullptr;
     Key() {
-        gnutls_x509_privkey_init(&key);
-        gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
-                                     GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+        check(gnutls_x509_privkey_init(&key), "create", "the private key");
+        const int code = gnutls_x509_privkey_generate(
+            key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+        if (code < 0) {
+            // The destructor does not run when the constructor throws.
+            gnutls_x509_privkey_deinit(key);
+        }
+        check(code, "generate", "the private key");
     }
     ~Key() { gnutls_x509_privkey_deinit(key); }
     Key(const Key&) = delete;
